Packing a long run of digits is the hot path of the ASCIIToPacked conversion, and anyone speeding it up needs tests that catch a slip at the edge of a group of eight digits. Today the long-run tests sample only a few digit counts, separator positions and refusal positions. Please cover each digit count and each split at the separator that a 16-byte field can hold. Also cover stray characters and early ends of text at each place within a 24-digit run. The conversion itself and the existing cases stay as they are.

This is a test file, so there is no production loop here to make faster. The nearest useful performance work is to make the digit-packing path safe to tune. Long digit runs are where the conversion spends its time. It probably handles them in groups of eight with a slower step for the remainder, so the likely mistakes sit where a group begins or ends.

The present table of long runs holds hand-picked texts. "12345678,123456789" has eight digits before the separator and nine after it, "-123,456789" has three and six, and "-0,00000000" has one and eight. Each is a good sample, but a rewritten remainder step could be wrong for five or for thirteen digits and still satisfy those rows. The refusal rows are sparser still: "12x" places its bad character third, where a group of eight has barely begun.

I considered simply writing more rows. That suits special shapes, but a table with a row for each count from 1 to 31 would be long, and a missing count would be hard to notice. A loop over one fixed sequence of digits states the rule directly, because the expected field can be built from the same digits: leading zeros, the run, then the sign nibble.

That needs one small change to TextToFieldCase. Its target member is a const char*, which suits literals, but a pointer into a concatenated temporary would dangle if a named case outlived the expression that built it. Making target a std::string lets the case own its text. The existing rows still initialise it from literals, and the Bytes helper already takes a const std::string&, so nothing else has to follow.

For counts, I cut the first count digits from kDigits and pack them twice: unsigned into 16 bytes, and negative into the shortest field that holds them, which is count / 2 + 1 bytes. With a count of 9, the run is "123456789" and the shortest field is 5 bytes, so the expected result is 12 34 56 78 9D. With a count of 8, the shortest field is also 5 bytes and has one spare digit, giving 01 23 45 67 8D. Both parities are therefore exercised, as is a group of eight that ends exactly at the end of the text.

For the separator, the useful property is that its position must not change the digits. I insert it so that 1 to 31 digits follow it, pass that number as decimalPosition, and expect the same 16 bytes each time. A fraction of 13 leaves 18 digits in front, while a fraction of 31 leaves none, which the grammar allows. In either case the field is the full sequence followed by F. This catches a digit that is dropped or doubled when an odd fraction shares a byte with the integer part.

Runs of zeros deserve their own rows, because kDigits never contains eight zeros together. "0000000012345678" must fit 5 bytes as 01 23 45 67 8F, so a whole group of leading zeros must not count as significant. "-12345678,00000000" must keep the zeros of its fraction, and "10000000000000000" must keep zeros that follow a significant digit. On the refusing side, "0000000012345678" in 4 bytes must overflow, since eight significant digits do not fit seven places. "12345678 9" must report position 9, the first blank, rather than the digit after it.

Refusals need the most care, since a check of eight characters at once can tell that something is wrong without telling where. I place a stray character at each of the 24 places of a run, once as an integer and once as a fraction after "7,". The strays are '/', ':' and 'x'. The first two are the character codes just below '0' and just above '9', where a range check done on several characters at once is most likely to be off by one. A ':' at place 10 must give 10 in the integer and 12 in the fraction, because "7," takes two positions.

The last group of cases stops the text inside a fraction that should have 24 digits. With count digits present, the NUL sits at position count + 3, so five digits must give 8. That number equals DT_ERR_NO_MEMORY, but the public contract says positions are bare and may coincide with a code. The source buffer ends right before an inaccessible page, so reading a full group past the NUL faults instead of passing unnoticed.

I stay away from texts that are both too long for the field and contain a bad character, because the right status there depends on which one the scan meets first. Each stray or shortened text needs at most 25 digits, well inside the 31 that 16 bytes hold, so overflow cannot compete with the position. The loops come to a few hundred short conversions, which should remain cheap. I expect the conversion as it stands to satisfy them all, since each expectation follows from its documented grammar.

@@ -30,7 +30,7 @@
     std::uint32_t length;
     std::int32_t decimalPosition;
     DataTransformStatus status;
-    const char* target;  // the whole field afterwards
+    std::string target;  // the whole field afterwards
 };
 
 void ExpectPacked(const TextToFieldCase& c) {
@@ -93,9 +93,37 @@
         {"-123,456789", 6, 6, DT_OK, "00 12 34 56 78 9D"},
         {"-0,00000000", 5, 8, DT_OK, "00 00 00 00 0D"},
         {"000000000000000000000007,5", 2, 1, DT_OK, "07 5F"},
+        // Eight zeros together: ahead of the number, inside it, in its fraction.
+        {"0000000012345678", 5, 0, DT_OK, "01 23 45 67 8F"},
+        {"10000000000000000", 9, 0, DT_OK, "10 00 00 00 00 00 00 00 0F"},
+        {"-12345678,00000000", 9, 8, DT_OK, "01 23 45 67 80 00 00 00 0D"},
     };
     for (const TextToFieldCase& c : cases) {
         ExpectPacked(c);
+    }
+}
+
+// As many digits as 16 bytes hold; the tests below cut, split and spoil them.
+constexpr char kDigits[] = "1234567890123456789012345678901";
+
+// Each count ends the run at another place in a group of eight digits.
+TEST(ASCIIToPacked, EveryDigitCountPacksInSixteenBytesAndInTheShortestField) {
+    for (std::uint32_t count = 1; count <= 31; ++count) {
+        const std::string run(kDigits, count);
+        const std::uint32_t shortest = count / 2 + 1;
+        ExpectPacked({run, 16, 0, DT_OK, std::string(31 - count, '0') + run + "F"});
+        ExpectPacked({"-" + run, shortest, 0, DT_OK,
+                      std::string(2 * shortest - 1 - count, '0') + run + "D"});
+    }
+}
+
+// Wherever the separator stands, the digits around it fill the same field.
+TEST(ASCIIToPacked, EverySplitOfTheSameDigitsPacksToTheSameField) {
+    const std::string digits = kDigits;
+    for (std::uint32_t fraction = 1; fraction <= 31; ++fraction) {
+        std::string text = digits;
+        text.insert(31 - fraction, ",");
+        ExpectPacked({text, 16, static_cast<std::int32_t>(fraction), DT_OK, digits + "F"});
     }
 }
 
@@ -125,10 +153,35 @@
         // Fields longer than two words are filled in the middle too.
         {"12x", 20, 0, 3, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"-", 7, 0, 2, "00 00 00 00 00 00 00"},
+        // One digit too many, and a blank, right at a group of eight digits.
+        {"0000000012345678", 4, 0, DT_ERR_OVERFLOW, "00 00 00 00"},
+        {"12345678 9", 6, 0, 9, "00 00 00 00 00 00"},
     };
     for (const TextToFieldCase& c : cases) {
         ExpectPacked(c);
     }
 }
 
+// '/' and ':' are the codes right below '0' and right above '9'.
+TEST(ASCIIToPacked, AStrayCharacterInALongRunIsRefusedAtItsOwnPosition) {
+    const std::string zeros(32, '0');
+    for (const char stray : {'/', ':', 'x'}) {
+        for (std::uint32_t place = 1; place <= 24; ++place) {
+            std::string run(kDigits, 24);
+            run[place - 1] = stray;
+            ExpectPacked({run, 16, 0, place, zeros});
+            ExpectPacked({"7," + run, 16, 24, place + 2, zeros});
+        }
+    }
+}
+
+// The NUL is the last byte before the guard page, so a group of eight read
+// past it faults.
+TEST(ASCIIToPacked, ATextEndingInsideALongFractionIsRefusedAtItsNul) {
+    const std::string zeros(32, '0');
+    for (std::uint32_t count = 0; count < 24; ++count) {
+        ExpectPacked({"7," + std::string(kDigits, count), 16, 24, count + 3, zeros});
+    }
+}
+
 }  // namespace
